The tests for switching the application's language cover very little. They make one switch, from English to Turkish, and use the change count of one label only to show that a repeated call adds nothing. A label notified twice by that switch would pass, and so would a fault in switching back. The starting language also relies on clean-up after earlier tests. Please cover switching properly: back and forth, repeated calls, a language without a table, windows owned by another window, widgets created later, and the shared localisation against a copy. Each test should start in English by itself.

The weak point is the last test, languageChangeReachesEveryWidgetAtOnce. It builds a label nested in one window and a second label that is its own window, switches to Turkish once, and compares both texts. It then installs Turkish a second time and checks that nested->changes equals the value in before. That is a sound start, but it pins only a small part of what setCurrent promises to widgets.

The count is the first problem. Retranslating increments changes on each LanguageChange, but the test reads that number only relative to itself. Suppose setCurrent notified every widget twice on the first switch. Then nested->changes would be 2, before would be 2, the repeated call would leave it at 2, and the comparison would pass. The count for otherWindow is not read at all, so a repeated call that disturbed only the second window would also go unnoticed.

The second problem is that a bare count says nothing about what a widget could read while it handled the event. The header tells widget authors to set their texts again in changeEvent, and that works only if the new locale is already installed when the event arrives. The final text covers this indirectly. However, an early notification with the old locale, followed by a correct one, would leave the right text behind and pass.

One change to the label answers both questions. Instead of an integer, it keeps a QStringList called heard and appends the language code that of(this) returns at each LanguageChange. The size of the list is the old count, and its contents show which locale was in place each time. For the single switch to Turkish the expected value is a list holding just "tr". A double notification gives "tr", "tr", and an early one puts "en" in the list, so both now fail with a readable comparison.

I considered keeping changes and adding the list next to it. The two would always agree on the number of changes, so the integer would be a second copy of the same fact. Retranslating sits in an anonymous namespace, so no other file can depend on that member, and replacing it is safe.

The existing test keeps its shape and its text checks. After them it compares heard with "tr" for both labels, installs Turkish again, and makes the same two comparisons. This still covers what the comparison with before covered, because a repeated call that sent a change would make the list grow. It is also stricter, since it fixes the absolute number and includes the second window.

An exact count needs some justification, because I do not want to pin an accident. The header says the event goes synchronously down from every top-level window. A label inside a plain window has one path from a top-level window, and a label that is itself a window is the start of its own path. One entry per switch is therefore what the contract describes for these two labels.

A window owned by another window is different. It is a top-level window, but it is also a child of its owner, so the event may well reach it along both routes. Nothing in the header rules that out, and retranslating twice does no harm. For that case I require that the label inside the owned window hears at least one change, that every entry is "tr", and that the text is new straight away. I deliberately leave the number open.

Sequences of switches suit a data-driven test, since only the codes, the expected list and the final text vary. With the calls "tr", "tr", "en", "en" the label must hear "tr", "en" and end on "Welcome Back". With the single call "en" it must hear nothing, because English is already current. Today neither sequence is exercised, and the way back to English is never observed by a widget.

One row goes from Turkish to "de". The header states that locale() returns the locale as it was given and that translate falls back to English when a language has no table. The label should therefore hear "tr", "de" and show the English text. This is worth a row because the installed code and the displayed language differ, and a label that stayed in Turkish would be an easy mistake to miss.

Two further cases concern timing and lifetime. A widget built after the switch to Turkish reads its text in its constructor, so it must show Turkish with an empty heard list, and then follow the next switch like any other widget. The other case is the shared object: the header says that the reference from of() always reads the current locale, while a copy keeps its own. I hold a reference and a copy across a switch in each direction and check both the language code and a getter where they matter. I compare addresses with QVERIFY, because the point is that it is one object and printing the pointers would help nobody.

The starting language needs attention as well. At present cleanup installs English after each test function, and the last test relies on earlier tests having run, as its own comment says. If that function is selected alone, no cleanup has run before it, and the assumption rests on whatever locale the application starts with. Several of the new expectations, such as the empty list for "en", depend on that same assumption.

I therefore replace cleanup with init, which Qt Test calls before each test function and before each data row. English is then installed before any widget of the test exists, so the call adds nothing to a heard list. Keeping cleanup as well would be redundant, because the next init undoes whatever a test left behind. The file's opening comment and the comment in the last test both mention cleanup, so they have to change too.

I leave one neighbouring question out: whether moving from "tr" to "tr" with a country code counts as a new locale. AppLocale compares both fields, so it probably does, but the header does not say so for setCurrent, and I would rather not pin an inference. Everything else I assert follows from the header's description of of(), setCurrent, translate and copies, so the tests should hold for the program as it stands, with no change outside them.

@@ -2,8 +2,10 @@
  * Tests the English and Turkish translation tables. It covers key lookup and its fallbacks, each
  * typed getter against its key, canonical language codes, the delegate's support check, and how a
  * locale is resolved from a chosen locale and a system list. It also tests how setCurrent sends a
- * language change to widgets. cleanup makes English current again after each test function, so no
- * test depends on the locale another one left.
+ * language change to widgets: which widgets hear it, what they read while they handle it, which
+ * calls send nothing, and how the shared localisation differs from a copy. init makes English
+ * current before each test function and each data row, so no test depends on the locale another
+ * one left.
  */
 #include "core/localization/app_localizations.h"
 #include "core/localization/app_localizations_delegate.h"
@@ -23,21 +25,22 @@
 
 namespace {
 
-// Counts the language changes it hears and shows the current text of one key.
+// Records the language changes it hears and shows the current text of one key.
 class Retranslating : public QLabel {
 public:
     // retranslate runs once in the constructor, so the label has text before any change arrives.
     explicit Retranslating(QWidget* parent = nullptr) : QLabel(parent) { retranslate(); }
-    // Read by the test to check that a repeated setCurrent sends no LanguageChange.
-    int changes = 0;
+    // The language that was current at each LanguageChange, oldest first. There is one entry per
+    // change, so the tests see how many arrived and whether the new locale was already in place.
+    QStringList heard;
 
 protected:
     void changeEvent(QEvent* e) override
     {
-        // Only LanguageChange is counted and retranslated; every event, this one included, still
+        // Only LanguageChange is recorded and retranslated; every event, this one included, still
         // reaches QLabel below.
         if (e->type() == QEvent::LanguageChange) {
-            ++changes;
+            heard << AppLocalizations::of(this).locale().languageCode;
             retranslate();
         }
         QLabel::changeEvent(e);
@@ -53,7 +56,7 @@
 class TestAppLocalizations : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { AppLocalizations::setCurrent(AppLocale(QStringLiteral("en"))); }
+    void init() { AppLocalizations::setCurrent(AppLocale(QStringLiteral("en"))); }
     void translate_data();
     void translate();
     void gettersReadTheirKeys_data();
@@ -64,6 +67,11 @@
     void resolve_data();
     void resolve();
     void languageChangeReachesEveryWidgetAtOnce();
+    void languageChangePerSwitch_data();
+    void languageChangePerSwitch();
+    void languageChangeReachesAnOwnedWindow();
+    void widgetCreatedAfterASwitch();
+    void sharedInstanceFollowsAndCopyStays();
 };
 
 void TestAppLocalizations::translate_data()
@@ -309,7 +317,7 @@
     // widgets.
     auto* nested = new Retranslating(new QWidget(&window));
     Retranslating otherWindow;  // a second top-level window
-    // English is current at this point, as cleanup after the earlier tests left it.
+    // English is current at this point, as init installed it.
     QCOMPARE(nested->text(), QStringLiteral("Welcome Back"));
 
     // Switching to Turkish must reach both the nested label and the second top-level label.
@@ -320,11 +328,104 @@
     // of() on a widget reflects the new current locale.
     QCOMPARE(AppLocalizations::of(nested).locale().languageCode, QStringLiteral("tr"));
 
-    // Installing the same locale again tells nobody.
-    const int before = nested->changes;
-    // The same code again, compared with the count taken just before.
+    // Each label heard one change, and Turkish was already current when it arrived.
+    QCOMPARE(nested->heard, QStringList{"tr"});
+    QCOMPARE(otherWindow.heard, QStringList{"tr"});
+
+    // Installing the same locale again tells nobody: neither list grows.
     AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
-    QCOMPARE(nested->changes, before);
+    QCOMPARE(nested->heard, QStringList{"tr"});
+    QCOMPARE(otherWindow.heard, QStringList{"tr"});
+}
+
+void TestAppLocalizations::languageChangePerSwitch_data()
+{
+    // Each row gives the codes installed one after the other, the languages a label must have
+    // heard by the end and the text it must then show. Every row starts in English.
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("already current") << QStringList{"en"} << QStringList{} << "Welcome Back";
+    QTest::newRow("there and back") << QStringList{"tr", "en"} << QStringList{"tr", "en"} << "Welcome Back";
+    QTest::newRow("there, back and there again")
+        << QStringList{"tr", "en", "tr"} << QStringList{"tr", "en", "tr"} << u"Tekrar Hoş Geldiniz"_qs;
+    // Only the first of two equal calls sends a change.
+    QTest::newRow("each call repeated")
+        << QStringList{"tr", "tr", "en", "en"} << QStringList{"tr", "en"} << "Welcome Back";
+    // German is installed as given and announced, although its texts come from the English table.
+    QTest::newRow("language without a table")
+        << QStringList{"tr", "de"} << QStringList{"tr", "de"} << "Welcome Back";
+}
+
+void TestAppLocalizations::languageChangePerSwitch()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, text);
+    QWidget window;
+    auto* nested = new Retranslating(&window);
+    Retranslating otherWindow;
+    for (const QString& code : switches) {
+        AppLocalizations::setCurrent(AppLocale(code));
+        QCOMPARE(AppLocalizations::of(&window).locale().languageCode, code);
+    }
+    QCOMPARE(nested->heard, heard);
+    QCOMPARE(otherWindow.heard, heard);
+    QCOMPARE(nested->text(), text);
+    QCOMPARE(otherWindow.text(), text);
+}
+
+void TestAppLocalizations::languageChangeReachesAnOwnedWindow()
+{
+    QWidget window;
+    // A window with a parent, as a dialog has: both a top-level window and a child.
+    auto* owned = new QWidget(&window, Qt::Window);
+    auto* label = new Retranslating(owned);
+    QVERIFY(owned->isWindow());
+
+    AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
+    QCOMPARE(label->text(), u"Tekrar Hoş Geldiniz"_qs);
+    // The change may come through the owner as well, so the number of entries is left open; each
+    // of them must name the new language.
+    QVERIFY(!label->heard.isEmpty());
+    QCOMPARE(label->heard.count(QStringLiteral("tr")), label->heard.size());
+}
+
+void TestAppLocalizations::widgetCreatedAfterASwitch()
+{
+    AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
+    // The constructor reads the Turkish text; the earlier switch is not announced again.
+    Retranslating late;
+    QCOMPARE(late.text(), u"Tekrar Hoş Geldiniz"_qs);
+    QVERIFY(late.heard.isEmpty());
+
+    // The next switch reaches it like any other widget.
+    AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+    QCOMPARE(late.text(), QStringLiteral("Welcome Back"));
+    QCOMPARE(late.heard, QStringList{"en"});
+}
+
+void TestAppLocalizations::sharedInstanceFollowsAndCopyStays()
+{
+    QWidget first;
+    QWidget second;
+    // Every widget is handed the same object.
+    const AppLocalizations& shared = AppLocalizations::of(&first);
+    QVERIFY(&shared == &AppLocalizations::of(&second));
+    const AppLocalizations englishCopy = shared;
+
+    // The reference taken before the switch reads Turkish; the copy keeps its own locale.
+    AppLocalizations::setCurrent(AppLocale(QStringLiteral("tr")));
+    QCOMPARE(shared.locale().languageCode, QStringLiteral("tr"));
+    QCOMPARE(shared.welcomeBack(), u"Tekrar Hoş Geldiniz"_qs);
+    QCOMPARE(englishCopy.locale().languageCode, QStringLiteral("en"));
+    QCOMPARE(englishCopy.welcomeBack(), QStringLiteral("Welcome Back"));
+
+    // The same holds on the way back, for a copy taken in Turkish.
+    const AppLocalizations turkishCopy = shared;
+    AppLocalizations::setCurrent(AppLocale(QStringLiteral("en")));
+    QCOMPARE(shared.welcomeBack(), QStringLiteral("Welcome Back"));
+    QCOMPARE(turkishCopy.welcomeBack(), u"Tekrar Hoş Geldiniz"_qs);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in this test need.
